Orvanta always keeps its preferences in the user's own store. Somebody who runs it from a removable drive, or wants separate preferences for one piece of work, cannot point it at another file when starting it.

Let `orvanta --settings FILE` and `orvanta --settings=FILE` read and keep the preferences in that INI file for the session. If the option is repeated, the last one counts. If the file name is missing, say so on stderr and exit with status 2 before any window opens. Other arguments keep their present meaning, including names that begin with a dash.

`main` default-constructs `orvanta::SettingsStore settings` and hands it to the `MainWindow` constructor. That constructor is documented as the user's own store, so each start of the program shares one set of preferences. `SettingsStore` also has an explicit constructor that takes the path of an INI file, and its comment mentions portable use. The capability therefore exists in the class, but the program's entry point gives the user no way to reach it.

The command line cannot carry such a request today, because the loop over `QApplication::arguments().mid(1)` treats each argument as the name of something to open. Suppose the user runs `orvanta --settings prefs.ini report.pdf` in `/data`. The loop visits three strings and wraps each in a `QFileInfo`. None has the suffix `orvanta`, so none is opened as a project, and all three are presumably added as inputs, including `--settings` itself. The preferences still come from the user's store.

I want the arguments sorted out once, before the store is constructed, because the choice of store depends on them. A small `readCommandLine` function fits: it returns the INI path, the remaining names in their order, and whether the option was complete. For the example it gives `/data/prefs.ini` as `settingsFile` and just `report.pdf` in `named`. The loop in `main` then iterates over `named` and needs no knowledge of options. With `orvanta report.pdf`, `settingsFile` stays empty, `named` holds that one name, and the user's own store is used as before.

`QCommandLineParser` is the obvious alternative, since Qt is already here. I decide against it because it regards anything that starts with a dash as an option. At present `orvanta -draft.pdf` names a file in the current folder, and the parser would report it as unknown options instead. Recognising exactly one option by hand leaves that case alone. Qt removes the options it knows from `QApplication::arguments()`, so reading from that list after the `QApplication` exists keeps those working too.

Constructing the store needs some care. `SettingsStore` holds a `std::unique_ptr` and declares a destructor, so it can be neither copied nor moved. A helper `openSettings` that returns a freshly constructed temporary in each branch is still valid, because C++17 guarantees that the temporary is constructed directly in `settings`. It keeps `settings` a plain local object, so the reference passed to `MainWindow` has the same lifetime as today. A `std::optional` with `emplace` would also work, but every later use would then need a dereference.

The file name may be relative, so I make it absolute with `QFileInfo` while reading the arguments. The window stores preferences during the session and probably again on closing, and those writes should not depend on the working directory staying the same. A file that does not exist yet is acceptable, since the header says that `writeText` writes a regular file or one that is not there yet. A path that cannot be written makes `writeText` return false, and the window has a text for telling the user that preferences cannot be saved, so I add no second check in `main`.

An incomplete option must not silently fall back to the user's store, because the user has just asked for the opposite. `--settings` as the last argument and `--settings=` with nothing after it both give an empty name. `QStringList::value` returns an empty string past the end of the list, so a single `isEmpty` test covers both forms. `main` then prints one line to stderr and returns 2. That happens before the window and its signal handling are created, so nothing has to be undone. When the option is given twice, the later file replaces the earlier one, but an empty name anywhere still makes the command line invalid.

One existing use does change: a file in the current folder that is really called `--settings`, or whose name begins with `--settings=`, can no longer be named bare. Writing `./--settings` still works, because the comparison is against the start of the argument. A desktop's "Open With" normally passes absolute paths, so it should not run into this.

A test should start the program with both spellings and check that a changed preference lands in the named file, while the user's own store stays untouched. It should also pin down exit status 2 for the two incomplete forms, the last file winning when the option is repeated, and a dash-prefixed name such as `-draft.pdf` still reaching the list of inputs. A relative name deserves its own case, with the expected file in the folder the program was started from.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSocketNotifier>
+#include <QStringList>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +47,46 @@
         ::sigaction(signal, &action, nullptr);
 }
 
+// What the command line asks for, once Qt has taken its own options.
+struct CommandLine {
+    QStringList named;    // files and folders to open, in the order given
+    QString settingsFile; // absolute; empty for the user's own store
+    bool valid = true;    // false when --settings comes without a file
+};
+
+// "--settings FILE" or "--settings=FILE" keeps the preferences in that INI file; the last one
+// counts. Any other argument names a file or folder, even when it begins with "-".
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--settings");
+    CommandLine line;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        QString file;
+        if (argument == option) {
+            file = arguments.value(++i); // empty past the end
+        } else if (argument.startsWith(option + QLatin1Char('='))) {
+            file = argument.mid(option.size() + 1);
+        } else {
+            line.named << argument;
+            continue;
+        }
+        if (file.isEmpty())
+            line.valid = false;
+        else
+            line.settingsFile = QFileInfo(file).absoluteFilePath();
+    }
+    return line;
+}
+
+// The store in the given INI file, or the user's own when none is given.
+orvanta::SettingsStore openSettings(const QString &iniFile)
+{
+    if (iniFile.isEmpty())
+        return orvanta::SettingsStore();
+    return orvanta::SettingsStore(iniFile);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -55,7 +97,13 @@
     // Lets the desktop match the window to its menu entry and icon (the Wayland app id).
     QApplication::setDesktopFileName(QStringLiteral("io.teralune.Orvanta"));
 
-    orvanta::SettingsStore settings;
+    const CommandLine commandLine = readCommandLine(QApplication::arguments().mid(1));
+    if (!commandLine.valid) {
+        std::fputs("orvanta: --settings needs the name of a file\n", stderr);
+        return 2;
+    }
+
+    orvanta::SettingsStore settings = openSettings(commandLine.settingsFile);
     orvanta::WidgetDialogService dialogs;
     orvanta::MainWindow window(dialogs, settings,
                                orvanta::dataFolder(QApplication::applicationDirPath()));
@@ -69,7 +117,7 @@
     // Files and folders named on the command line, as a desktop's "Open With" passes them
     // (Exec=orvanta %F); a .orvanta file is a project to open.
     QStringList paths;
-    for (const QString &argument : QApplication::arguments().mid(1)) {
+    for (const QString &argument : commandLine.named) {
         const QFileInfo named(argument);
         if (named.suffix().compare(QLatin1String("orvanta"), Qt::CaseInsensitive) == 0)
             window.openProject(named.absoluteFilePath());
